The metadata XML benchmarks time one fixed document: 600 short external tags together with a 57,600-byte thumbnail. When a time changes, nobody can tell whether the tags or the thumbnail caused it, or how the cost grows with either one.

We want writing and reading measured for tags without a thumbnail and for a thumbnail without external tags, each at more than one size. Writing should also report bytes per second, as reading already does. `BM_MetaXmlWrite` and `BM_MetaXmlRead` must keep their names and their document, so that earlier figures remain comparable.

`make_meta` takes no arguments and always builds the same object. It sets `NVS::B0`, a `Thumbnail` of 160 × 120 × 3 = 57,600 bytes, and three external blocks in which an inner loop runs 100 times and sets an integer tag and a text tag. `BM_MetaXmlWrite` and `BM_MetaXmlRead` both use that object, so each of them produces a single figure for a single document.

That document mixes two very different kinds of work. Binary tags hold their bytes as base64, so the thumbnail becomes 76,800 characters in one long run, while the 600 external tags are many small elements with names, types and text to escape. A slower base64 path and a slower element path would both appear as the same change in the same number. With only one size there is also no way to notice a cost that grows faster than the input. The write benchmark has a further gap: it passes `out.str().size()` to `DoNotOptimize` but never calls `SetBytesProcessed`, so its result cannot be set beside the rate that the read benchmark reports.

I give `make_meta` two parameters, the number of integer and text pairs per block and the thumbnail size in bytes, with defaults of 100 and 160 * 120 * 3. A call without arguments therefore builds exactly what it builds today. The alternative is a separate builder for each shape, but the block names, the tag names and the text with characters to escape would then be repeated and could drift apart. The series are only useful next to the combined benchmark if their tags are of the same kind, so one builder is the better choice.

I could also put arguments on the two existing benchmarks, but Google Benchmark appends arguments to the reported name, and `BM_MetaXmlWrite` would then no longer appear under its own name. Anything that compares results by name would lose its history. I prefer to keep both names without arguments and to register `BM_MetaXmlWriteTags`, `BM_MetaXmlWriteThumbnail`, `BM_MetaXmlReadTags` and `BM_MetaXmlReadThumbnail` beside them. The timing loops move into `time_xml_write` and `time_xml_read`, which receive the metadata to use, so all the variants of one direction run the same loop.

Zero needs a defined meaning for both parameters. With zero pairs the inner loop body does not run, and because a block is created only when it is fetched by name inside that body, the external map stays empty. With zero thumbnail bytes I leave the `Thumbnail` tag out instead of storing an empty one, because an empty element would still be work that the tag series should not contain. `NVS::B0` stays in every shape, as do the `width` and `height` tags that the base constructor sets, so the internal part of the document is never empty. A document without external blocks is probably ordinary input for `read_meta_xml`, since its contract raises only for a missing "meta" or "internal" element, but the first run of the thumbnail series should confirm that.

Some concrete values show the difference. Today every call of `make_meta` gives 600 external tags and 57,600 thumbnail bytes. With an argument of 10, the tag series has 3 × 10 × 2 = 60 external tags and no thumbnail, and with 1000 it has 6,000. The thumbnail series has no external tags, and its thumbnail is 57,600 bytes at the first size and 640 × 480 × 3 = 921,600 bytes at the second, which is 1,228,800 base64 characters. If the cost is linear, the bytes per second should stay roughly level within a series, and a clear fall at the larger size would point to something worse.

For the write rate I keep the length of the XML from the last iteration and multiply it by the iteration count after the loop. The metadata does not change between iterations, so every iteration writes the same length. The loop still calls `out.str()` as it does now, so the timed work of `BM_MetaXmlWrite` is in essence unchanged, and its output gains the rate.

In the read helper the source metadata needs a name other than `meta`, because the loop declares a fresh `bench_meta meta` in each iteration and a parameter of that name would be shadowed. The source is serialised once before the loop, as it is today, so building and writing it stay outside the timing.

There is no assertion to add, since these are measurements. What a run should show is that both existing names still appear without arguments, that each tag series has the sizes 10, 100 and 1000, that each thumbnail series has its two sizes, and that every XML result carries a byte rate. The comment at the top of the file also has to say that the tags and the thumbnail are measured separately.

@@ -1,4 +1,5 @@
-// Metadata XML writing and reading, and the number parsing of typed tags.
+// Metadata XML writing and reading, for a camera file's metadata as a whole and for its tags and
+// its thumbnail separately, and the number parsing of typed tags.
 #include <benchmark/benchmark.h>
 #include <zel/image/meta.h>
 #include <zel/image/meta_tags.h>
@@ -20,15 +21,19 @@
     }
 };
 
-// A camera file's worth of metadata: a few hundred tags in three blocks.
-bench_meta make_meta() {
-    // This builds 2 top-level tags plus 3 blocks × 100 × 2 = 600 tags in the external map. The
-    // thumbnail is 160 × 120 × 3 = 57,600 bytes of binary data.
+// Metadata with `pairs` integer and text tags in each of three blocks, and a thumbnail of
+// `thumbnail_bytes` bytes. The defaults are a camera file's worth: 3 blocks × 100 × 2 = 600 tags
+// in the external map and 160 × 120 × 3 = 57,600 bytes of binary data. Zero pairs leave the
+// external map empty, and zero bytes leave the thumbnail tag out.
+bench_meta make_meta(int pairs = 100, std::size_t thumbnail_bytes = 160 * 120 * 3) {
     bench_meta meta;
     meta.set_tag("NVS::B0", zel::image::float_to_meta_tag(0.18f));
-    meta.set_tag("Thumbnail", zel::image::binary_to_meta_tag(std::string(160 * 120 * 3, '\x5a')));
+    if (thumbnail_bytes > 0) {
+        const std::string pixels(thumbnail_bytes, '\x5a');
+        meta.set_tag("Thumbnail", zel::image::binary_to_meta_tag(pixels));
+    }
     for (const char* block : {"EXIF", "LibRaw", "TIFF"})
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             // The block is fetched by name on each inner pass, and the first fetch of each name
             // creates it in the map.
             auto& tags = meta.get_external_map()[block];
@@ -41,21 +46,37 @@
     return meta;
 }
 
-void BM_MetaXmlWrite(benchmark::State& state) {
-    const bench_meta meta = make_meta();
+// Times writing `meta`. Every iteration writes the same XML, so the last length stands for all.
+void time_xml_write(benchmark::State& state, const bench_meta& meta) {
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         meta.write_xml(out);
-        benchmark::DoNotOptimize(out.str().size());
+        bytes = out.str().size();
+        benchmark::DoNotOptimize(bytes);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_MetaXmlWrite(benchmark::State& state) { time_xml_write(state, make_meta()); }
 BENCHMARK(BM_MetaXmlWrite);
 
-void BM_MetaXmlRead(benchmark::State& state) {
+void BM_MetaXmlWriteTags(benchmark::State& state) {
+    time_xml_write(state, make_meta(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_MetaXmlWriteTags)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MetaXmlWriteThumbnail(benchmark::State& state) {
+    time_xml_write(state, make_meta(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MetaXmlWriteThumbnail)->Arg(160 * 120 * 3)->Arg(640 * 480 * 3);
+
+// Times reading the XML form of `source`.
+void time_xml_read(benchmark::State& state, const bench_meta& source) {
     // The XML is produced once, outside the loop, and each iteration parses it into a fresh
     // object, so only reading is timed.
     std::ostringstream out;
-    make_meta().write_xml(out);
+    source.write_xml(out);
     const std::string xml = out.str();
     for (auto _ : state) {
         bench_meta meta;
@@ -67,7 +88,19 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_MetaXmlRead(benchmark::State& state) { time_xml_read(state, make_meta()); }
 BENCHMARK(BM_MetaXmlRead);
+
+void BM_MetaXmlReadTags(benchmark::State& state) {
+    time_xml_read(state, make_meta(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_MetaXmlReadTags)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_MetaXmlReadThumbnail(benchmark::State& state) {
+    time_xml_read(state, make_meta(0, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_MetaXmlReadThumbnail)->Arg(160 * 120 * 3)->Arg(640 * 480 * 3);
 
 void BM_MetaFloatVectorRead(benchmark::State& state) {
     std::vector<float> values(4096);
